The tool can print the kernels of one filter, but it offers no way to tell whether two filters hold the same values. Checking one against another means printing both and reading the integers side by side. Add `filtertool compare A B [TOLERANCE]`, which reports where two filters differ in kind, layout, level values, kernels and blend pairs. Kernel and pair integers no further apart than TOLERANCE, 0 unless given, count as equal. Scripts need the answer too: exit 0 when the filters agree and 3 when they differ. The output of `kernels` must stay as it is.

The usage text ends with `rescale` and `resize`, both of which make a new filter from an existing one. The commands that show what such a filter contains are `print` and `kernels`, and each takes a single FILE. Comparing two filters therefore means two runs and a comparison of the printed text. That text has no notion of a small rounding difference, so one integer that is off by 1 looks just as different as one that is off by 100.

What is missing is a comparison on the stored integers. `printKernels` already computes them: it reads the attributes, sizes two vectors, calls `PSFGetFilterData`, and multiplies each double by `1 << fraction` before rounding. All of this is tied to local variables and mixed with the printing, so a second command cannot use it without copying it. The layout rule, with levels outermost, then variants, then taps, is also written inline, once for the kernels and once for the pairs.

I start by moving the reading and the indexing into a small struct, `Kernels`, filled by `readKernels`. Its members `sample` and `pair` return the rounded integers, and `index` holds the layout rule in one place. `printKernels` then asks for integers instead of doing pointer arithmetic. Copying the block into the new command would be less work, but two copies of the sizing code are a risk, because the library writes through bare pointers and the vector sizes have to match the attributes.

The output of `kernels` has to stay the same, so I check it by value. Take 4 variants, 5 taps and 9 fraction bits. Level 1 variant 2 starts at (1 * 4 + 2) * 5 = 30, so its tap 2 is at position 32. If the double there is 0.25, the present code prints 128 in the integer row and 0.250000 in the /512 row. `sample(1, 2, 2)` reads the same position and rounds 0.25 * 512 to 128, and dividing that by 512.0 again gives 0.250000. With 10 fraction bits both versions give 256 and 0.500000.

The blend pairs follow the same reasoning. Their index is the same level and variant product times 2, plus 0 or 1, and the format string stays as it is. `std::lround` returns a `long`, and so do the new members, so `%ld` still matches its arguments.

For the comparison itself I use stored integers rather than the library's doubles. A tolerance in integers is easy to state and matches what `kernels` prints. It only makes sense when both filters use the same fraction, though: 128 with 9 bits and 256 with 10 bits are the same weight. Instead of inventing a common scale, I treat the fraction bits as part of the layout, together with taps, variants and levels.

When the layouts differ, there is no meaningful pairing of taps. A filter with 5 taps against one with 7 prints `taps: 5 and 7`, then a line saying that the kernels are not compared, and the command returns 3. Each layout field is checked even after an earlier one has failed, so the user sees all the layout differences in one run. This is why the call to `sameField` stands on the left of `&&`: with the operands the other way round, short-circuiting would skip the later checks.

Kernels alone do not settle whether two filters agree, because the same kernels attached to other level values sharpen differently. I therefore also compare the kind and the level values. The header gives level i the id `PSFAttrLevelList` + i, and an attribute value carries its own type. The existing `attribute` helper returns only the integer member, which would be wrong for a double. A new `attributeText` looks at the type and returns text, or "none" when the query fails. Doubles get ten significant digits, so two values that agree that far count as equal, which is tight enough for level values.

Level values are compared only when both filters have the same number of levels. Otherwise the `levels` line already states the difference, and a list of missing values would add nothing. The header gives ids for levels only up to 30320; for a level beyond that the query probably fails for both filters, which yields "none" twice and so no false difference.

A filter with blend pairs against one without them is a difference, reported as yes and no, but it does not prevent the kernels from being compared, since the kernel array has the same shape either way. The pairs themselves are compared only when both filters have them. In the final count, a kernel whose taps agree but whose pair does not is counted as differing, because the two belong to the same level and variant.

As an example, let both filters have the layout above, with level 1 variant 2 holding 128 at tap 2 in A and 132 in B, and everything else equal. Today `compare` matches no command, so the usage text appears and the exit code is 2. With the new command and no tolerance, the output is `level 1 variant 2: 1 of 5 taps differ, most at tap 2 (128 and 132)`, followed by a count of differing kernels, and the exit code is 3. With a tolerance of 4 the kernel line is not printed and the exit code is 0, because a distance equal to the tolerance is accepted. With a tolerance of 3 the difference is reported again.

The exit code needs some thought. The comment above `main` assigns 1 to a failed read, write or library call and 2 to a wrong command line. Returning 1 for filters that differ would leave a script unable to tell a real difference from a file that does not open. I use 3 and extend the comment accordingly. The existing codes keep their meaning.

The tolerance is parsed the way `resize` probably parses its count: `strtol` with an end pointer, and usage for empty text or trailing characters. A negative number also leads to usage. That check has to be in the command itself, because `ToolIsOption` deliberately lets arguments such as -2 through as numbers. Parsing comes before the session starts, so a mistyped tolerance is reported without loading anything. When no tolerance is given, `main` passes "0", so the default takes the same path as an explicit value.

Tests should first pin the `kernels` output for a filter with pairs and one without, since that function is restructured. For `compare`, a filter against itself must exit 0, and a single changed sample must exit 3 and name its level, variant and tap. The same pair should pass at a tolerance equal to the distance and fail one below it. Further cases are different tap counts, one changed level value, one changed pair, an unreadable file with exit 1, and the tolerances -2 and 1x with exit 2.

@@ -12,6 +12,10 @@
 //                                     a sharpening filter stretched by SCALE
 //                                     with the resampling filter RESAMPLER
 //   filtertool resize IN TAPS OUT     a sharpening filter with TAPS taps
+//   filtertool compare A B [TOLERANCE]
+//                                     where two filters differ (exit 3 if they
+//                                     do); stored integers no further apart
+//                                     than TOLERANCE, 0 unless given, are equal
 #include "../common/ToolArguments.h"
 #include "FilterBufferWriter.h"
 #include "FilterPrinter.h"
@@ -38,7 +42,8 @@
           "       filtertool resampler OUT\n"
           "       filtertool kernels FILE\n"
           "       filtertool rescale IN RESAMPLER SCALE OUT\n"
-          "       filtertool resize IN TAPS OUT\n";
+          "       filtertool resize IN TAPS OUT\n"
+          "       filtertool compare A B [TOLERANCE]\n";
     return 2;
 }
 
@@ -165,6 +170,18 @@
     std::vector<PSFFilter> filters_;
 };
 
+// The value of an attribute as text, whatever its type, and "none" when the query fails. Doubles get
+// ten significant digits, so two that agree that far give the same text.
+std::string attributeText(PSFFilter f, int32_t id) {
+    PSFAttributeValue v{};
+    if (PSFGetFilterAttribute(f, id, &v) != PSFSuccess) return "none";
+    if (v.type == PSFAttrTypeString) return v.value.text;
+    if (v.type == PSFAttrTypeInteger) return std::to_string(v.value.integer);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", v.value.real);
+    return text;
+}
+
 // A failed query gives 0, which callers cannot tell from a stored 0; for the second-table flag
 // that reads as no blend pairs.
 int32_t attribute(PSFFilter f, int32_t id) {
@@ -172,44 +189,68 @@
     return PSFGetFilterAttribute(f, id, &v) == PSFSuccess ? v.value.integer : 0;
 }
 
+// The kernels and blend pairs of one filter, with the attributes that give their layout.
+struct Kernels {
+    int32_t taps = 0, variants = 0, levels = 0, fraction = 0;
+    bool second = false;
+    // One kernel of taps values for each variant of each level, and two values each for the pairs.
+    std::vector<double> values, pairs;
+
+    // Levels are the outer index, variants the next, taps the innermost. With 4 variants and 5 taps,
+    // level 1 variant 2 is kernel 1 * 4 + 2 = 6 and starts at 6 * 5 = 30.
+    size_t index(int32_t level, int32_t variant) const {
+        return size_t(level) * size_t(variants) + size_t(variant);
+    }
+    // Scaling the library's doubles by the fraction and rounding gives the stored integers: 0.25 is
+    // 128 with 9 fraction bits and 256 with 10.
+    long stored(double value) const { return std::lround(value * double(1 << fraction)); }
+    long sample(int32_t level, int32_t variant, int32_t tap) const {
+        return stored(values[index(level, variant) * size_t(taps) + size_t(tap)]);
+    }
+    long pair(int32_t level, int32_t variant, int32_t i) const {
+        return stored(pairs[index(level, variant) * 2 + size_t(i)]);
+    }
+};
+
+// Fills k from a loaded filter; path only names the filter in the message of a failure.
+bool readKernels(PSFFilter f, const std::string& path, Kernels& k) {
+    k.taps = attribute(f, PSFAttrTaps);
+    k.variants = attribute(f, PSFAttrVariants);
+    k.levels = attribute(f, PSFAttrLevels);
+    k.fraction = attribute(f, PSFAttrFractionBits);
+    k.second = attribute(f, PSFAttrHasSecondTable) != 0;
+    // The library fills these arrays through bare pointers, so their sizes must follow the
+    // attributes.
+    k.values.resize(size_t(k.taps) * size_t(k.variants) * size_t(k.levels));
+    k.pairs.resize(size_t(k.variants) * size_t(k.levels) * 2);
+    return Session::check(PSFGetFilterData(f, k.values.data(), k.second ? k.pairs.data() : nullptr), path);
+}
+
 int printKernels(const std::string& path) {
     Session session;
     PSFFilter f = 0;
     if (!session.ok() || !session.load(path, f)) return 1;
-    const int32_t taps = attribute(f, PSFAttrTaps), variants = attribute(f, PSFAttrVariants),
-                  levels = attribute(f, PSFAttrLevels), fraction = attribute(f, PSFAttrFractionBits);
-    const bool second = attribute(f, PSFAttrHasSecondTable) != 0;
-    // One kernel of taps values for each variant of each level, and two values each for the pairs.
-    // The library fills these arrays through bare pointers, so their sizes must follow the
-    // attributes.
-    std::vector<double> k(size_t(taps) * size_t(variants) * size_t(levels)),
-        pairs(size_t(variants) * size_t(levels) * 2);
-    if (!Session::check(PSFGetFilterData(f, k.data(), second ? pairs.data() : nullptr), path)) return 1;
-    // Multiplying the library's doubles by this and rounding gives the integers. With 9 fraction
-    // bits it is 512, so 0.25 prints as 128 and 0.250000; with 10 bits it prints as 256 and
-    // 0.500000, since the second column divides by 512 whatever the fraction.
-    const double one = double(1 << fraction);
-    std::cout << taps << " taps, " << variants << " variants, " << levels << " levels, " << fraction << " fraction bits"
-              << (second ? ", blend pairs" : "") << "\n";
+    Kernels k;
+    if (!readKernels(f, path, k)) return 1;
+    std::cout << k.taps << " taps, " << k.variants << " variants, " << k.levels << " levels, " << k.fraction
+              << " fraction bits" << (k.second ? ", blend pairs" : "") << "\n";
     char text[64];
-    for (int32_t l = 0; l < levels; ++l) {
-        for (int32_t v = 0; v < variants; ++v) {
-            // Levels are the outer index, variants the next, taps the innermost. With 4 variants
-            // and 5 taps, level 1 variant 2 starts at (1 * 4 + 2) * 5 = 30.
-            const double* kernel = &k[(size_t(l) * size_t(variants) + size_t(v)) * size_t(taps)];
+    for (int32_t l = 0; l < k.levels; ++l) {
+        for (int32_t v = 0; v < k.variants; ++v) {
             std::cout << "level " << l << " variant " << v << "\n  integers:";
-            for (int32_t t = 0; t < taps; ++t) std::cout << " " << std::lround(kernel[t] * one);
+            for (int32_t t = 0; t < k.taps; ++t) std::cout << " " << k.sample(l, v, t);
+            // The second row divides by 512 whatever the fraction: with 10 fraction bits 0.25 prints
+            // as 256 and 0.500000.
             std::cout << "\n  /512:    ";
-            for (int32_t t = 0; t < taps; ++t) {
-                std::snprintf(text, sizeof text, " %.6f", std::lround(kernel[t] * one) / 512.0);
+            for (int32_t t = 0; t < k.taps; ++t) {
+                std::snprintf(text, sizeof text, " %.6f", k.sample(l, v, t) / 512.0);
                 std::cout << text;
             }
             std::cout << "\n";
-            if (second) {
-                const double* p = &pairs[(size_t(l) * size_t(variants) + size_t(v)) * 2];
-                std::snprintf(text, sizeof text, "  pair: %ld %ld (%.6f %.6f of 512)\n", std::lround(p[0] * one),
-                              std::lround(p[1] * one), std::lround(p[0] * one) / 512.0,
-                              std::lround(p[1] * one) / 512.0);
+            if (k.second) {
+                const long p0 = k.pair(l, v, 0), p1 = k.pair(l, v, 1);
+                std::snprintf(text, sizeof text, "  pair: %ld %ld (%.6f %.6f of 512)\n", p0, p1, p0 / 512.0,
+                              p1 / 512.0);
                 std::cout << text;
             }
         }
@@ -243,11 +284,86 @@
     return session.save(g, out) ? 0 : 1;
 }
 
+// Answers whether a field is the same in both filters, and prints its two values if not.
+template <typename T>
+bool sameField(const std::string& name, const T& a, const T& b) {
+    if (a == b) return true;
+    std::cout << name << ": " << a << " and " << b << "\n";
+    return false;
+}
+
+// Compares one kernel of two filters of the same layout. The line printed for a difference names
+// the tap furthest apart, the first one if several are.
+bool sameKernel(const Kernels& a, const Kernels& b, int32_t level, int32_t variant, long tolerance) {
+    int32_t count = 0, worst = 0;
+    long largest = 0;
+    for (int32_t t = 0; t < a.taps; ++t) {
+        const long apart = std::labs(a.sample(level, variant, t) - b.sample(level, variant, t));
+        if (apart > tolerance) ++count;
+        if (apart > largest) {
+            largest = apart;
+            worst = t;
+        }
+    }
+    if (count == 0) return true;
+    std::cout << "level " << level << " variant " << variant << ": " << count << " of " << a.taps
+              << " taps differ, most at tap " << worst << " (" << a.sample(level, variant, worst) << " and "
+              << b.sample(level, variant, worst) << ")\n";
+    return false;
+}
+
+bool samePair(const Kernels& a, const Kernels& b, int32_t level, int32_t variant, long tolerance) {
+    const long a0 = a.pair(level, variant, 0), a1 = a.pair(level, variant, 1);
+    const long b0 = b.pair(level, variant, 0), b1 = b.pair(level, variant, 1);
+    if (std::labs(a0 - b0) <= tolerance && std::labs(a1 - b1) <= tolerance) return true;
+    std::cout << "level " << level << " variant " << variant << " pair: " << a0 << " " << a1 << " and " << b0 << " "
+              << b1 << "\n";
+    return false;
+}
+
+int compare(const std::string& pathA, const std::string& pathB, const std::string& toleranceText) {
+    char* end = nullptr;
+    const long tolerance = std::strtol(toleranceText.c_str(), &end, 10);
+    if (end == toleranceText.c_str() || *end || tolerance < 0) return usage();
+    Session session;
+    PSFFilter f = 0, g = 0;
+    if (!session.ok() || !session.load(pathA, f) || !session.load(pathB, g)) return 1;
+    Kernels a, b;
+    if (!readKernels(f, pathA, a) || !readKernels(g, pathB, b)) return 1;
+    // The call stands first in each condition, so that every difference is printed. The fraction
+    // belongs to the layout because integers of different fractions are not comparable.
+    bool layout = sameField("taps", a.taps, b.taps);
+    layout = sameField("variants", a.variants, b.variants) && layout;
+    layout = sameField("levels", a.levels, b.levels) && layout;
+    layout = sameField("fraction bits", a.fraction, b.fraction) && layout;
+    bool same = sameField("kind", attributeText(f, PSFAttrKind), attributeText(g, PSFAttrKind)) && layout;
+    same = sameField("blend pairs", std::string(a.second ? "yes" : "no"), std::string(b.second ? "yes" : "no")) && same;
+    if (a.levels == b.levels)
+        for (int32_t l = 0; l < a.levels; ++l)
+            same = sameField("level " + std::to_string(l) + " value", attributeText(f, PSFAttrLevelList + l),
+                             attributeText(g, PSFAttrLevelList + l)) && same;
+    if (!layout) {
+        std::cout << "kernels not compared: the layouts differ\n";
+        return 3;
+    }
+    // A kernel and its blend pair count as one.
+    int32_t differing = 0;
+    for (int32_t l = 0; l < a.levels; ++l) {
+        for (int32_t v = 0; v < a.variants; ++v) {
+            bool equal = sameKernel(a, b, l, v, tolerance);
+            if (a.second && b.second) equal = samePair(a, b, l, v, tolerance) && equal;
+            if (!equal) ++differing;
+        }
+    }
+    std::cout << differing << " of " << a.levels * a.variants << " kernels differ\n";
+    return same && differing == 0 ? 0 : 3;
+}
+
 } // namespace
 
 // Picks the command by name and exact argument count; whatever matches no branch falls through to
-// usage. The exit code is 0 for success, 1 for a failed read, write or library call and 2 for a
-// wrong command line.
+// usage. The exit code is 0 for success, 1 for a failed read, write or library call, 2 for a wrong
+// command line and 3 when compare finds a difference.
 int main(int argc, char** argv) {
     if (ToolAsksForHelp(argc, argv)) {
         usage(std::cout);
@@ -302,5 +418,7 @@
     if (command == "kernels" && argc == 3) return printKernels(argv[2]);
     if (command == "rescale" && argc == 6) return rescale(argv[2], argv[3], argv[4], argv[5]);
     if (command == "resize" && argc == 5) return resize(argv[2], argv[3], argv[4]);
+    if (command == "compare" && (argc == 4 || argc == 5))
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : "0");
     return usage();
 }
